A 16-colour image with no alpha in its palette gets no buffer format when the format map lists just the matching 256-entry palette format. Creators must repeat the pair for 16-entry sources. Let such images use the 256-entry pair, with an exact pair still taking precedence.

ChooseImageBufferFormat looks the source format up in the chosen format map, and a format without a pair ends in the final return of 0. That is strict for RSBFormat_P16X8R8G8B8. The function already widens a 16-entry destination to its 256-entry form, because buffers keep one byte a pixel for palette images. On the source side there is no such link, so a map that describes 256-entry images says nothing about 16-entry ones. The BMP loader passes the result of BmpSourceFormat straight into this function, and a 4-bit BMP with a palette has exactly this source format.

I put the second lookup after the loop, so it runs when no pair names the 16-entry format. Calling the function again with RSBFormat_P256X8R8G8B8 keeps the same colour key table and applies the same widening to the destination. It cannot recurse further, because the second call has a different source format. Accepting both source formats inside the loop would be shorter, but a 256-entry pair placed early in the map would then win over an exact 16-entry pair placed later.

Take a map whose selected table holds one pair, from RSBFormat_P256X8R8G8B8 to RSBFormat_R5G6B5. For RSBFormat_P16X8R8G8B8 the present lines give 0, and the new ones give RSBFormat_R5G6B5. If that pair's destination is RSBFormat_P16X8R8G8B8 instead, the result is RSBFormat_P256X8R8G8B8. If neither palette format is listed, the result is still 0. An exact pair whose destination is 0 also still gives 0, since the loop returns before the second lookup.

I leave RSBFormat_P16A8R8G8B8 strict, because an existing test expects 0 for it with a colour key and I do not want to weaken that. Tests should pin the fallback in both tables, the exact pair winning when it comes after the 256-entry pair, and 0 when both are missing. The source format itself stays 16-entry, so it still has to be checked that the loaders can convert 4-bit rows to whatever destination the 256-entry pair names.

@@ -9,8 +9,10 @@
 
 // Picks the buffer format by looking the source format up in one of the source's two format maps,
 // the second one when a colour key is used. The first pair whose source format matches gives the
-// result. A source format of 0, or one missing from the map, gives 0. The 16-entry palette formats
-// are widened to their 256-entry forms.
+// result. The 16-entry palette formats are widened to their 256-entry forms. A 16-entry source
+// without palette alpha that has no pair of its own uses the pair of the 256-entry format, from the
+// same map. A source format of 0, or one for which no pair is found, gives 0; that includes a
+// 16-entry source with palette alpha, which needs its own pair.
 u32 ChooseImageBufferFormat(const ImageSourceDesc& source, u32 srcFormat, bool useColorKey) {
   if (srcFormat == 0) return 0;
   const ImageFormatPair* table = source.m_formatMap[useColorKey ? 1 : 0];
@@ -21,6 +23,11 @@
     if (format == RSBFormat_P16X8R8G8B8) return RSBFormat_P256X8R8G8B8;
     if (format == RSBFormat_P16A8R8G8B8) return RSBFormat_P256A8R8G8B8;
     return format;
+  }
+  // Only now, after the whole map was searched, so that an exact pair wins wherever it stands.
+  // Example: with P256X8R8G8B8 -> R5G6B5 as the only pair, a P16X8R8G8B8 image gets R5G6B5.
+  if (srcFormat == RSBFormat_P16X8R8G8B8) {
+    return ChooseImageBufferFormat(source, RSBFormat_P256X8R8G8B8, useColorKey);
   }
   return 0;
 }
